The flood tests stop at the moment the hostile bytes have been read. They show that the operator's click is answered and that memory stays bounded, but not that the flooded scale is usable afterwards. A station that stays responsive yet never reads that scale again would pass. The tests should also check that the flooded scale is still connected and reads and displays its next proper line. In addition, a flood on a scale other than scale 1 should be covered, with the simulator's reading on scale 1 left undisturbed throughout.

Flood sends its bytes from a thread, clicks the step simulator once more than 1 MiB has gone out, and waits until the model's socket has nothing left to read. It then joins the thread and closes the peer at once. The checks that follow concern the click's timing, the size of the unfinished line and resident memory. All of them describe the flood itself, and none describes the scale once the flood is over.

That leaves a real gap, because dealing with an overlong line means giving up some of its bytes. A mistake there could leave the scale discarding input for good. Such a station would still answer the click, keep its buffer within kReceiveBufferCap and use little memory, so both present tests would pass. For a weighing station, a scale that looks connected and shows nothing new is about as bad as a frozen window.

The early close is what stands in the way, since no test can send anything more once Flood returns. I could send the extra line inside Flood, before the close, but the endless-line test reads Shown(1) after Flood and expects "5". A new line on scale 1 would replace that reading. It would also empty the unfinished line if it came before the size check. So the connection has to outlive Flood, and each test decides when to send the next line.

I keep the descriptor in a fixture member and close it in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the ASSERT_TRUE on read_all can return early without leaking the peer. The listener can still go out of scope at the end of Flood, because an accepted connection does not depend on the listening socket. The thread keeps using its local copy of the descriptor, so the sending code needs no change.

The follow-up bytes are "\r120\r". The first carriage return matters: after 50 MiB of '7' the peer is still in the middle of a line, and after random bytes it almost certainly is too. If I sent only "120\r", those digits would be the tail of the flood's line, and the result would depend on how the overflow is treated. With the leading carriage return, the old line ends first and "120" is a line of its own. The helper makes no claim about what the ended flood line shows in between, since that is not what I want to pin down.

For the endless line on scale 1, the present code ends with the display at "5" and the peer closed. With the new check, the display is still "5" after Flood, then the peer sends "\r120\r", LastLine(1) becomes "120" and the display shows "120". I wait on LastLine because it holds the line as received, then compare the label. The number is a whole multiple of ten, so rounding should not alter it, and it cannot be confused with the simulator's "5". Before sending, the helper also checks that the lamp is green, so a dropped connection is reported as such.

The second limitation is that the scale number is fixed at 1 everywhere in Flood. The simulator writes to scale 1 as well, so the flooded scale and the one the operator is using are always the same. A scale argument removes that coincidence. It has to reach the port setup, the connection, the pending-byte check and the unfinished-line check. If either of those two checks stayed at 1, a flood on scale 2 would be judged by an idle socket or an empty buffer, and would pass for the wrong reason.

The new case floods scale 2 with the endless line and expects scale 1 to show "5", the step simulator's reading. It then has scale 2 read "120" and checks scale 1 again. That second check catches a line that recovers on the wrong display. I considered a real line arriving on a neighbouring scale in mid-flood, but seeing it from the wait loop depends on how long each turn of the Qt loop takes. That could make the test unreliable on a fast machine, whereas the click is already timed inside its own handler.

Every present check stays, with the same limits. The two existing tests still flood scale 1 with the same amounts and the same seed, and each gains the follow-up line at its end. The random test gets no expectation about the display before that line, because random bytes may contain carriage returns and so may show something of their own.

@@ -1,5 +1,6 @@
 // Hostile peers against the real window: a line that never ends and a stream of random bytes.
-// The station keeps answering the operator and its memory stays bounded.
+// The station keeps answering the operator and its memory stays bounded; once the flood is over,
+// the flooded scale reads its next line.
 #include <QMetaObject>
 
 #include <atomic>
@@ -14,12 +15,21 @@
 
 class FloodTest : public ScaleTest {
 protected:
-    // Sends `total` bytes made by `make` to scale 1 from a thread, clicks the step simulator
-    // while they are still coming, and waits until all have been read.
-    void Flood(std::size_t total, const std::function<std::string(std::size_t)>& make) {
+    void TearDown() override {
+        if (peer_ >= 0) {
+            close(peer_);
+        }
+    }
+
+    // Sends `total` bytes made by `make` to scale `scale` from a thread, clicks the step
+    // simulator while they are still coming, and waits until all have been read. The
+    // connection stays open for what the test sends next.
+    void Flood(int scale, std::size_t total,
+               const std::function<std::string(std::size_t)>& make) {
         Listener server;
-        StartWithPort(1, server.Port());
-        const int peer = ConnectScale(server, 1);
+        StartWithPort(scale, server.Port());
+        const int peer = ConnectScale(server, scale);
+        peer_ = peer;
         [[maybe_unused]] const double before = ResidentMiB();
         std::atomic<std::size_t> sent{0};
         std::atomic<std::size_t> sent_at_click{0};
@@ -41,35 +51,54 @@
         });
         const bool read_all = RunQtUntil([&] {
             return sent == total && sent_at_click > 0 &&
-                   form_->Model().ClientSocket(1).WinSocket().ReadInto(nullptr, -1) == 0;
+                   form_->Model().ClientSocket(scale).WinSocket().ReadInto(nullptr, -1) == 0;
         });
         sender.join();
-        close(peer);
         ASSERT_TRUE(read_all);
         // The operator's click was handled in the middle of the flood, not after it.
         EXPECT_GT(sent_at_click, 0u);
         EXPECT_LT(sent_at_click, total);
-        EXPECT_LE(form_->Model().Received(1).line.size(), WeightDecoder::kReceiveBufferCap);
+        EXPECT_LE(form_->Model().Received(scale).line.size(), WeightDecoder::kReceiveBufferCap);
 #ifndef __SANITIZE_ADDRESS__  // its quarantine keeps freed memory on purpose
         EXPECT_LT(ResidentMiB() - before, 20);
 #endif
     }
+
+    // Ends the line the flood left unfinished on `scale`, then sends a proper one, which must
+    // be read and shown.
+    void ExpectNextLineRead(int scale) {
+        EXPECT_TRUE(Box(scale).Shape->BrushColor() == kGreen);  // still connected
+        SendAll(peer_, "\r120\r");
+        EXPECT_TRUE(RunQtUntil([&] { return form_->Model().LastLine(scale) == "120"; }));
+        EXPECT_EQ(Shown(scale), "120");
+    }
+
+    int peer_ = -1;  // the flooding end of the connection
 };
 
 TEST_F(FloodTest, FiftyMebibytesWithoutACarriageReturn) {
-    Flood(50u << 20, [](std::size_t size) { return std::string(size, '7'); });
+    Flood(1, 50u << 20, [](std::size_t size) { return std::string(size, '7'); });
     EXPECT_EQ(Shown(1), "5");  // the step simulator's reading; the endless line showed nothing
+    ExpectNextLineRead(1);
+}
+
+TEST_F(FloodTest, AnotherScaleLeavesTheSimulatorsReadingAlone) {
+    Flood(2, 50u << 20, [](std::size_t size) { return std::string(size, '7'); });
+    EXPECT_EQ(Shown(1), "5");
+    ExpectNextLineRead(2);
+    EXPECT_EQ(Shown(1), "5");  // scale 2's line went to its own display
 }
 
 TEST_F(FloodTest, RandomBytes) {
     std::mt19937_64 random(7);
-    Flood(10u << 20, [&](std::size_t size) {
+    Flood(1, 10u << 20, [&](std::size_t size) {
         std::string bytes(size, '\0');
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
         return bytes;
     });
+    ExpectNextLineRead(1);
 }
 
 }  // namespace
